The fallbacks for renaming without replacing can lose data when something goes wrong halfway. If the rename over a claimed name fails, whatever file holds that name by then is deleted, even one with content that another program has just put there. A FIFO or socket that has taken the claim's place is silently replaced. After linking, if the source turns out to be gone already, the new link is removed as well, although it may be the item's last name. Please make these failure paths safe, and report EEXIST when a claimed folder has been filled meanwhile.

The danger sits in what the fallbacks do after a step fails. `renameOverClaim` takes the target name with something empty, looks at it once, and then renames over it. `renameByLinking` makes a second link and then unlinks the source. Both clean up by calling `unlinkat` on the target name, and both assume that the target still is what they put there a moment ago. On the file systems that need these fallbacks, which the header of `renameWithoutReplacing` describes as many FUSE file systems and NFS, that assumption is weak, because calls can be slow and an error doesn't always mean that nothing happened.

In `renameOverClaim` the only check is `claimed.st_size != 0`, made before the rename. Suppose the claim is made, `fstatat` sees size 0, and another program then renames its own 4096-byte file onto the target. If our `renameat` fails with EIO, the present loop calls `unlinkat` on the target without looking again, and the 4096-byte file is deleted. I want the cleanup to look first: the size is 4096, so the name doesn't hold a claim any more, the file stays, and the answer is still EIO.

The same re-examination helps when the rename has taken effect but its success is lost, so that a repeated request to a server answers ENOENT. The target then holds the item itself, and the present cleanup would delete it. A file with content now stays where it is. ENOENT is still the answer, since from here I can't tell this case from a source that somebody else removed.

The size test is also too narrow on its own. A FIFO or a socket normally has size 0, so one that has taken the place of the claim passes the present check and is replaced by the rename. A claimed file is always a regular file, so requiring `S_ISREG` as well as size 0 closes this, and the answer becomes EEXIST. For folders I check only that the name holds a folder. Whether it is empty is best left to `renameat` and to `unlinkat` with `AT_REMOVEDIR`, because both refuse a filled one.

Comparing device and inode numbers with those of the claim looks stricter, and I considered it. However, some FUSE and network file systems probably don't keep inode numbers stable once a file is closed, and holding the claim open during the rename may itself make the rename fail there. A false mismatch would refuse valid renames and leave the empty claim behind. Type and size are weaker evidence, since another program's empty regular file still looks like our claim, but they don't break a rename that works today.

The check is needed both before the rename and before each removal, so it belongs in one helper, `errorOfClaim`, and the removal in another, `withdrawClaim`. The second helper keeps the two attempts of the present loop and answers whether the name is free, where ENOENT counts as free. If the examination itself fails twice with something like EIO, the claim stays. An empty leftover file is a smaller harm than deleting something unknown.

That answer also matters for the last plain rename, which follows EEXIST or EPERM for the sake of file systems that never replace. At present it runs even when the cleanup has failed, so something may still hold the name. I make it depend on the name being free. An SFTP-like file system that refuses with EPERM still gets its second chance, because there the claim is still ours, it is removed, and the plain rename follows as before.

A claimed folder that somebody fills before the rename is a smaller fault of the same kind. `renameat` may then answer ENOTEMPTY, and the present lines pass that on, although the header promises EEXIST when the target exists. I turn ENOTEMPTY into EEXIST for folders. If the folder has been emptied again by the time of the cleanup, `withdrawClaim` removes it and the plain rename is tried, which is what EEXIST already leads to.

In `renameByLinking` the error from unlinking the source decides everything. If `linkat` succeeds and `unlinkat` answers ENOENT, the present code removes the new link too and answers ENOENT, so the item may have no name left. With the change this case answers 0, because the item has its new name and the old one is gone. For other errors I look at the source with `fstatat`: if it is absent, the answer is also 0; if it is there, the new link is removed as today; if even that look fails, both names stay and the first error is answered. Callers in `move_item.cpp` treat a nonzero answer as failure, so 0 is the right report for a finished move.

Tests need a file system, or replaced system calls, that reject `RENAME_NOREPLACE` and can fail on demand. They should pin down that a target with content survives a failed rename, that a FIFO in the claim's place gives EEXIST, that a filled claimed folder gives EEXIST with its content intact, and that ENOENT from unlinking the source leaves the new link and answers 0. An ordinary failure such as EACCES on the source, with the source still present, should still remove the new link and answer EACCES.

@@ -2,7 +2,8 @@
  * Gives finished work its name without replacing anything and gets it to the disk. Renames try
  * renameat2 with RENAME_NOREPLACE first. Only where the file system rejects the flag do they fall
  * back, to linking and unlinking for anything but folders, and to claiming the name first where
- * hard links or folders rule linking out. The other helpers hide items under temporary names, name
+ * hard links or folders rule linking out. A fallback that fails looks again at what is there before
+ * it takes a name back. The other helpers hide items under temporary names, name
  * unnamed files, and read close and flush errors without closing the item.
  */
 #include "platform/linux/publish.h"
@@ -40,15 +41,43 @@
                : errno;
 }
 
+// Answers 0 while the name holds what claim() puts there, and EEXIST when it holds something else.
+int errorOfClaim(int folder, const char* name, bool isFolder)
+{
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    // Whether a folder is still empty is left to renaming and removing, which refuse a filled one.
+    // Inode numbers aren't compared: not every file system keeps them once a file is closed.
+    const bool isClaim = isFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode) && status.st_size == 0;
+    return isClaim ? 0 : EEXIST;
+}
+
+// Frees a claimed name and answers whether nothing has it any more. Anything that doesn't look like
+// the claim stays.
+bool withdrawClaim(int folder, const char* name, bool isFolder)
+{
+    // A second attempt for what passes: the name must be free for another way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int error = errorOfClaim(folder, name, isFolder);
+        if (error == 0 && unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) != 0) {
+            error = errno;
+        }
+        if (error == 0 || error == ENOENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int renameOverClaim(int fromFolder, const char* from, int toFolder, const char* to, bool isFolder)
 {
     if (const int error = claim(toFolder, to, isFolder)) {
         return error;
     }
-    struct stat claimed {};
-    // A claimed folder isn't examined, so `claimed` keeps a size of 0.
-    int error = isFolder || fstatat(toFolder, to, &claimed, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    if (error == 0 && claimed.st_size != 0) {
+    int error = errorOfClaim(toFolder, to, isFolder);
+    if (error == EEXIST) {
         return EEXIST; // somebody has put something else there
     }
     // The rename replaces only the empty claim that was just made.
@@ -57,14 +86,15 @@
     }
     // The first error is kept, whatever the cleanup answers.
     error = error == 0 ? errno : error;
-    for (int attempt = 0; attempt < 2 && unlinkat(toFolder, to, isFolder ? AT_REMOVEDIR : 0) != 0; ++attempt) {
-        // Again for what passes: the name must be free for another way.
-    }
+    if (isFolder && error == ENOTEMPTY) {
+        error = EEXIST; // somebody has filled the claimed folder, so the name is taken
+    }
+    const bool isFree = withdrawClaim(toFolder, to, isFolder);
     // A file system whose rename doesn't replace (SFTP servers) needs no claim.
     const bool mayNeverReplace = error == EEXIST || error == EPERM;
-    // After the claim is gone, a refusal with EEXIST or EPERM gets one plain rename, for a file
-    // system that never replaces.
-    return mayNeverReplace && renameat(fromFolder, from, toFolder, to) == 0 ? 0 : error;
+    // Only after the claim is gone, a refusal with EEXIST or EPERM gets one plain rename, for a
+    // file system that never replaces.
+    return isFree && mayNeverReplace && renameat(fromFolder, from, toFolder, to) == 0 ? 0 : error;
 }
 
 int renameByLinking(int fromFolder, const char* from, int toFolder, const char* to)
@@ -74,10 +104,18 @@
         const bool noHardLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK;
         return noHardLinks ? renameOverClaim(fromFolder, from, toFolder, to, false) : errno;
     }
-    // When the source can't be unlinked, the new link is removed again so the item keeps one name.
+    // When the source can't be unlinked, the new link is removed again so the item keeps one name,
+    // but only if the source is seen to be there still: two names are better than none.
     if (unlinkat(fromFolder, from, 0) != 0) {
         const int error = errno;
-        unlinkat(toFolder, to, 0);
+        struct stat left {};
+        const bool isLeft = fstatat(fromFolder, from, &left, AT_SYMLINK_NOFOLLOW) == 0;
+        if (error == ENOENT || (!isLeft && errno == ENOENT)) {
+            return 0; // the source is gone, and the item has its new name
+        }
+        if (isLeft) {
+            unlinkat(toFolder, to, 0);
+        }
         return error;
     }
     return 0;
